The raw floors in the channel benchmarks trust the loopback server blindly. If a floor sends a line that the server has no reply for, the server answers with the not-found error. The floor keeps waiting for the ok line, so the run hangs without a word. The floors also report throughput from the expected reply size without ever comparing it with what arrived. Each raw floor should notice both cases before it is timed and be skipped with a message that names the unknown command or gives the byte counts. The session benchmarks should behave as they do now.

The raw floors exist to give the session benchmarks something to be compared with, so they must send the same bytes and get the same replies. At present nothing confirms that they do. Each floor connects a `TRawClient`, goes into the timing loop and passes the result of `RoundTrip` straight to `DoNotOptimize`. The reported throughput then comes from `Reply.size()` or `DatabaseBytes`, which is what the reply should weigh and not what was read.

The worse problem is the unknown line. Both responders fall back to `NotFound`, and `RoundTrip` returns only when the received bytes end with the tail it is given, which is `Ok` in all three floors. `NotFound` is `error id=256 msg=command\snot\sfound` plus its line end, and it does not end with `Ok`. The client sits on a blocking socket, so it reads the error, sees that the tail does not match and waits for bytes that the server has no reason to send.

Take the channel list floor as an example and suppose that its line drifts to `channellist -topic` while the responder still compares with `ChannelListLine`. Under the present code the server sends the 38 bytes of `NotFound`, the last 19 of them are compared with the 19 bytes of `Ok`, and the next receive blocks. Nothing is printed, and the benchmarks after it do not run. A session that gets the same answer raises `TTS3Error`, so only the floors fail silently.

The tail cannot simply be loosened. Waiting for a bare line end would be wrong, because the data line also ends in one and a read could stop exactly there. A time-out would have to go into the raw client, which is shared and deliberately does almost nothing. The server's answer, however, is composed here. If a floor's server follows the error line with `Ok`, the existing wait finishes on its own. I therefore add `NotFoundRaw`, which is `NotFound + Ok` and comes to 57 bytes.

That longer answer must stay away from the sessions. A session should see one error line as the end of a refused command, and a second one behind it would be stray input. `ServeDatabase` therefore gets a further parameter, `Unknown`, which defaults to `NotFound`, and only the two database floors pass `NotFoundRaw`. The channel list floor has its own responder and names the constant there. The lambda captures `Unknown` by reference, because the responder is copied for each line and a captured string would be copied with it. That is safe with the two namespace-scope constants, and the comment states the lifetime requirement.

With the wait guaranteed to end, a check before the timing can tell what happened. `FloorReady` sends each line once and looks at the size that `RoundTrip` returns. A reply of exactly `NotFoundRaw.size()` bytes means that the server does not know the line, since a list entry alone runs to a few hundred bytes. In the drifted example the floor is now skipped with `the server does not know "channellist -topic"`, and the run goes on to the next benchmark. The command is shown without its line end, so that the message stays on one line.

The second check adds up the sizes and compares them with the figure that the throughput is computed from. For the paged floor at 1,000 entries this means five lines, from `clientdblist start=0 duration=200 -count` to the page starting at 800, whose replies together must take `DatabaseBytes(1000, 200)` bytes. If they do not, the message gives the bytes read and the bytes expected. The one-reply floor and the channel list floor pass a single line through the same function.

One edge case concerns the first exchange on a new connection. A query server usually greets its client, and the loopback server probably can do so too. `RoundTrip` would count such a greeting along with the first reply, and an exact comparison would then fail on a healthy server. `FloorReady` therefore makes one uncounted round trip with the first line and starts counting after it.

I put the check ahead of the loop and not inside it, because the floor is meant to measure nothing but sending and waiting. The timed statements keep their form, and the additional round trips happen before the timer starts. The channel list and one-reply session benchmarks already verify one reply ahead of their loops, so this fits the file. A lost connection still leaves `RoundTrip` as a `std::runtime_error`, as it does today.

The benchmarks are their own test here. With matching lines, all three floors should pass the check and report figures as before. To exercise the failure paths by hand, it is enough to alter one line that a floor sends and confirm that the floor is skipped with the command named, and then to pass a wrong expected size and confirm that both byte counts appear. The session benchmarks should need no attention, because their calls to `ServeDatabase` still get the plain `NotFound`.

@@ -23,6 +23,9 @@
 
 const std::string Ok = "error id=0 msg=ok\n\r";
 const std::string NotFound = "error id=256 msg=command\\snot\\sfound\n\r";
+// The same for a raw floor, which waits for Ok whatever comes before it: without Ok at the end it
+// would wait forever.
+const std::string NotFoundRaw = NotFound + Ok;
 constexpr int Channels = 2000;
 constexpr int PageSize = 200;  // what a server hands out at most per clientdblist
 constexpr int DatabaseSize = 10000;
@@ -39,19 +42,21 @@
 }
 
 // Answers every page of a database of Total entries; replies are made once, up front, and shared
-// (the server copies its responder for each line).
-void ServeDatabase(TLoopbackServer& Server, int Total, int Duration) {
+// (the server copies its responder for each line). Any other line gets Unknown, which must outlive
+// the server: NotFound for a session, NotFoundRaw for a raw floor.
+void ServeDatabase(TLoopbackServer& Server, int Total, int Duration,
+                   const std::string& Unknown = NotFound) {
     auto Pages = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     for (int Start = 0; Start < Total; Start += Duration) {
         const bool Count = Start == 0;
         Pages->emplace_back(DatabaseLine(Start, Duration, Count),
                             Testing::ClientDBData(Start, Duration, Total, Count) + "\n\r" + Ok);
     }
-    Server.SetResponder([Pages](const std::string& Line) -> std::string {
+    Server.SetResponder([Pages, &Unknown](const std::string& Line) -> std::string {
         for (const auto& [Command, Reply] : *Pages) {
             if (Line == Command) return Reply;
         }
-        return NotFound;
+        return Unknown;
     });
 }
 
@@ -62,6 +67,29 @@
             Testing::ClientDBData(Start, Duration, Total, Start == 0).size() + 2 + Ok.size());
     }
     return Bytes;
+}
+
+// Tries a raw floor before it is timed: sends each of Lines once and skips the benchmark, giving
+// false, when the server does not know a line or the replies do not take Expected bytes together.
+bool FloorReady(benchmark::State& State, TRawClient& Raw, const std::vector<std::string>& Lines,
+                std::int64_t Expected) {
+    // The server may greet a new connection: this round trip keeps a greeting out of the count.
+    Raw.RoundTrip(Lines.front(), Ok);
+    std::int64_t Got = 0;
+    for (const std::string& Line : Lines) {
+        const std::size_t Size = Raw.RoundTrip(Line, Ok);
+        if (Size == NotFoundRaw.size()) {
+            const std::string Command = Line.substr(0, Line.size() - 2);  // without its line end
+            State.SkipWithError(("the server does not know \"" + Command + "\"").c_str());
+            return false;
+        }
+        Got += static_cast<std::int64_t>(Size);
+    }
+    if (Got == Expected) return true;
+    State.SkipWithError(("the replies took " + std::to_string(Got) + " bytes instead of " +
+                         std::to_string(Expected))
+                            .c_str());
+    return false;
 }
 
 void BM_ChannelList2000(benchmark::State& State) {
@@ -87,10 +115,12 @@
 void BM_ChannelList2000_RawFloor(benchmark::State& State) {
     const std::string Reply = ChannelListReply();
     TLoopbackServer Server;
-    Server.SetResponder(
-        [&Reply](const std::string& Line) { return Line == ChannelListLine ? Reply : NotFound; });
+    Server.SetResponder([&Reply](const std::string& Line) {
+        return Line == ChannelListLine ? Reply : NotFoundRaw;
+    });
     TRawClient Raw(Server.Port());
     const std::string Sent = ChannelListLine + "\n\r";
+    if (!FloorReady(State, Raw, {Sent}, static_cast<std::int64_t>(Reply.size()))) return;
     for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip(Sent, Ok));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Reply.size()));
     State.SetItemsProcessed(State.iterations() * Channels);
@@ -121,12 +151,13 @@
 void BM_ClientDBListPages_RawFloor(benchmark::State& State) {
     const int Total = static_cast<int>(State.range(0));
     TLoopbackServer Server;
-    ServeDatabase(Server, Total, PageSize);
+    ServeDatabase(Server, Total, PageSize, NotFoundRaw);
     TRawClient Raw(Server.Port());
     std::vector<std::string> Lines;
     for (int Start = 0; Start < Total; Start += PageSize) {
         Lines.push_back(DatabaseLine(Start, PageSize, Start == 0) + "\n\r");
     }
+    if (!FloorReady(State, Raw, Lines, DatabaseBytes(Total, PageSize))) return;
     for (auto _ : State) {
         for (const std::string& Line : Lines) benchmark::DoNotOptimize(Raw.RoundTrip(Line, Ok));
     }
@@ -157,9 +188,10 @@
 void BM_ClientDBListOneReply_RawFloor(benchmark::State& State) {
     const int Total = static_cast<int>(State.range(0));
     TLoopbackServer Server;
-    ServeDatabase(Server, Total, Total);
+    ServeDatabase(Server, Total, Total, NotFoundRaw);
     TRawClient Raw(Server.Port());
     const std::string Line = DatabaseLine(0, Total, true) + "\n\r";
+    if (!FloorReady(State, Raw, {Line}, DatabaseBytes(Total, Total))) return;
     for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip(Line, Ok));
     State.SetBytesProcessed(State.iterations() * DatabaseBytes(Total, Total));
     State.SetItemsProcessed(State.iterations() * Total);
